A toadstool whose sprite offset leads to a number with no loaded image is created anyway and has nothing to draw. A crab created with a start state that is neither of its two entrances starts in the middle of its flight and may never leave the object list. Neither mistake is reported, so a bad map cell or wave entry is hard to trace. Warn on one line with the class and the bad value. Then create the crab from the left, and the toadstool with offset 0 if its plain images are loaded. Valid start values must behave as they do today.

Two Create functions here take a fourth argument that comes from outside this file, and neither checks that it is usable. TToadstool::Create stores timestart in Time and adds it to kToadstoolLeftSprite to get Image. TCancer::Create stores functionsstart in Functions and compares it only with kCrabInRight. In the game these values reach Create through the class registry, which passes the time and functions fields on as they are. A slip in a map or wave table therefore goes straight into the object.

For the toadstool, SpriteAt already keeps the sum inside the Int range, so a huge offset does not overflow. The result can still be a number that is no image. With timestart 100000, Time becomes 100000 and Image becomes 101175. If the asset table is shorter than that, AssetTable::Image answers -1 for it, and the enemy is in the list with nothing to draw. It is probably still able to hurt the ship, which would make the fault look like a collision bug.

The crab is worse. The header describes two start values, 0 for the top-left corner and 2 for the top-right one. The states kCrabOutLeft and kCrabOutRight belong to the climb after the turn. With functionsstart 3 the present code sets X 8, Y -24, dx 3.2, dy 1 and Functions 3. The crab is then in its outgoing state while it still moves down, and the turn that would reverse dy has been skipped.

That matters because of the removal test at the end of TCancer::UpdateState. It removes the crab only when Y is below -32 or X is above 256. With dy at 1, Y is -24 + n after n frames, so the top bound is never met. The swing code, which I still have to check for this state, probably keeps lowering dx in state 3. X would then peak well short of 256 and fall from there, and the crab would stay in the list for good. Start state 1, or an unknown value such as 7, probably drifts out past the right edge instead, which is merely wrong.

One alternative is to widen the removal test with a left and a bottom bound. That would clear away the stray crab, but it would hide the bad value rather than report it, and the crab would still fly a path nobody intended. I prefer to settle the start state in Create. Both real entrances end in a climb past the top, so the existing bounds are enough once the state is valid. I put that reason in a comment beside the test, because otherwise the missing bounds look like an oversight.

Another alternative is to refuse to create the object. The registry ignores an unknown class name rather than failing in play, so a silent refusal would have a precedent. Here, though, the class is known and only one value is wrong. Dropping the enemy changes the corridor more than a sensible default does. For the same reason I do not assert or throw, since one bad table entry should not end a running game.

For the crab the default is kCrabInLeft. Any value other than 2 already gets X 8 and a dx of 3.2, which are the left entrance's position and speed, so state 0 is the one that matches them. With functionsstart 3 the new code gives the same X, Y, dx and dy as before but sets Functions to 0. The warning reads "TCancer: start state 3 is neither 0 (from the left) nor 2 (from the right), using 0". Values 0 and 2 pass through without a message.

For the toadstool the default is offset 0, the plain sprite pair 1175 and 1176. The check covers both sprites of the shifted pair, because an offset with only one loaded image would leave the toadstool invisible on part of its swing. With timestart 100000 and the plain pair loaded, Time becomes 0, Image becomes 1175, and the warning names the offset and the sprites 101175 and 101176. Time has to take the corrected value as well as Image, because the constants' comment says the sprite is the base plus Time, so a stale Time would bring the bad number back.

There is a case where falling back makes no sense, namely when the plain pair is not loaded either. That happens in a Game whose asset table is empty, which is how a freshly built one starts, and it would also happen if those files failed to decode. Offset 0 would then show nothing either, so the given offset is kept and no warning is printed. The same rule covers timestart 0, which can never be reported as replaced by itself.

The check has a limit that I accept. It asks whether the numbers are images, not whether they show a toadstool. An offset of 8 gives 1183, which is the mushroom's falling sprite, and it passes if its images are loaded. Nothing in this class states how many variants the toadstool has, so a fixed upper bound would be a guess that could reject a value some map relies on.

The message goes through Platform::Warn, which is meant for one-line warnings on standard error and is reachable from the Game that Create already receives. A small shared function puts the class name in front, taken from the class_name constants, so it matches the spelling used in the tables. Create runs once per object, so each bad entry prints one line per spawn and not one per frame. The two checks sit beside SpriteAt, and they need only the standard string headers in addition.

A test should pin down that crab starts 0 and 2 keep their state without a warning, and that 1, 3 and a negative value all give state 0 at X 8 with one warning each. Running the crab that was asked for with state 3 until it leaves the list would guard the real harm. For the toadstool, a test needs a table in which 1175 and 1176 are images. It should then check a good offset, an offset past the end, a negative one that leads below 1, and an offset with only one image of the pair. With an empty table, the offset must come through unchanged and silently.

@@ -9,6 +9,8 @@
 #include "enemies/fungi.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "enemies/enemy_kit.h"
 #include "enemies/enemy_shots.h"
@@ -57,6 +59,8 @@
 constexpr Int kCrabOutLeft = 1;
 constexpr Int kCrabInRight = 2;
 constexpr Int kCrabOutRight = 3;
+// Only the two In states are start values: a crab reaches an Out state by turning, which also
+// reverses its dy.
 constexpr Float kCrabSwing = 0.05f;
 constexpr Int kCrabLaserPeriod = 15;  // fires when the counter passes it
 constexpr Float kCrabRegain = 0.5f;   // times the corridor's difficulty
@@ -75,6 +79,40 @@
 
 // A sprite number plus an offset that the caller chose, held to the Int range.
 Int SpriteAt(Int first, Int offset) { return ClampToInt(static_cast<int64_t>(first) + offset); }
+
+// Reports, on one line, a start value that class `name` cannot use.
+void WarnStartValue(Game& game, std::string_view name, const std::string& problem) {
+  game.platform.Warn(std::string(name) + ": " + problem);
+}
+
+// Whether both of the toadstool's sprites, moved by `offset`, are loaded images.
+bool ToadstoolHasImages(const Game& game, Int offset) {
+  return game.assets.Image(SpriteAt(kToadstoolLeftSprite, offset)) != platform::kNoImage &&
+         game.assets.Image(SpriteAt(kToadstoolRightSprite, offset)) != platform::kNoImage;
+}
+
+// The sprite offset a toadstool starts with: `offset`, or 0 with a warning when it leads to a
+// number that is no image. Without the plain sprites 0 would show nothing either, so `offset`
+// then stays as it is.
+Int ToadstoolOffset(Game& game, Int offset) {
+  if (ToadstoolHasImages(game, offset) || !ToadstoolHasImages(game, 0)) return offset;
+  WarnStartValue(game, class_name::TToadstool,
+                 "sprite offset " + std::to_string(offset) + " needs images " +
+                     std::to_string(SpriteAt(kToadstoolLeftSprite, offset)) + " and " +
+                     std::to_string(SpriteAt(kToadstoolRightSprite, offset)) + ", using offset 0");
+  return 0;
+}
+
+// The state a crab starts in: `functions` when it is one of the two entrances, otherwise the left
+// one, with a warning.
+Int CrabEntrance(Game& game, Int functions) {
+  if (functions == kCrabInLeft || functions == kCrabInRight) return functions;
+  WarnStartValue(game, class_name::TCancer,
+                 "start state " + std::to_string(functions) + " is neither " + std::to_string(kCrabInLeft) +
+                     " (from the left) nor " + std::to_string(kCrabInRight) + " (from the right), using " +
+                     std::to_string(kCrabInLeft));
+  return kCrabInLeft;
+}
 
 }  // namespace
 
@@ -178,10 +216,12 @@
 
 void TToadstool::Create(Game& game, Int, Int, Int timestart) {
   // The map's x and y are ignored: it always appears at X 208, Y -32, and the cell's time becomes
-  // its sprite offset.
+  // its sprite offset, once ToadstoolOffset has checked it. Time keeps the checked offset, since
+  // UpdateState picks the sprites from it.
+  const Int offset = ToadstoolOffset(game, timestart);
   TToadstool* toadstool = SpawnEnemy<TToadstool>(game, kToadstool, 208, -32);
-  toadstool->Time = timestart;
-  toadstool->Image = SpriteAt(kToadstoolLeftSprite, timestart);
+  toadstool->Time = offset;
+  toadstool->Image = SpriteAt(kToadstoolLeftSprite, offset);
   toadstool->speed = 0;
   toadstool->angle = 0;
   toadstool->Functions = kSwingLeft;
@@ -212,14 +252,16 @@
 void TToadstool::Collide(Game& game) { EnemyDeath(game, *this, kToadstool); }
 
 void TCancer::Create(Game& game, Int, Int, Int functionsstart) {
-  // It starts at (8, -24) moving right at 3.2 unless functionsstart is kCrabInRight, which moves
-  // it to X 224 moving left; dy 1 is downward.
+  // It starts at (8, -24) moving right at 3.2 unless the entrance is kCrabInRight, which moves it
+  // to X 224 moving left; dy 1 is downward. A functionsstart that is no entrance counts as
+  // kCrabInLeft.
+  const Int entrance = CrabEntrance(game, functionsstart);
   TCancer* crab = SpawnEnemy<TCancer>(game, kCancer, 8, -24);
-  crab->Functions = functionsstart;
+  crab->Functions = entrance;
   crab->dx = 3.2f;
   crab->dy = 1;
   crab->Time = 0;
-  if (functionsstart == kCrabInRight) {
+  if (entrance == kCrabInRight) {
     crab->X = 224;
     crab->dx = -3.2f;
   }
@@ -260,6 +302,8 @@
   Image = dx > 0 ? kCrabRightSprite : kCrabLeftSprite;
   X = X + dx;
   Y = Y + dy;
+  // From either entrance the flight ends in a climb past the top, so the left and bottom edges
+  // need no test. This relies on Create starting the crab in an In state.
   if (Y < -32 || X > 256) RemoveObject(game, *this);
 }
 
